In the report for a nominally pinned base with its anchors between the flanges, the uplift side prints several minima as bare numbers. The reader has to compare the values to learn what limits the joint. Please have the report say in words which yield pattern sets l_(eff,1), whether the clear web height reduces the width of the web in tension, and which of the four resistances governs F_(T,Rd). A designer who needs more uplift capacity should see at once what to change. The printed numbers and formulas must stay as they are.

The uplift part of this report prints its minima as equations only. l_(eff,1) is shown as the lesser of the non-circular and circular lengths, the web width as the lesser of l_(eff,1) and h-2t_f, and F_(T,Rd) as the least of F_a, \Sigma F_(t,Rd), F_(T,pl,Rd) and F_(t,wb,Rd). Each equation is correct, but after each one the report moves on without saying which term is the smallest. The reader has to match the result against the listed values, and then work out what the matching symbol stands for.

That matters most for F_(T,Rd), because the remedy depends on the term. If F_a governs, the anchors and the concrete need attention. If F_(T,pl,Rd) governs, the plate and the T-stub do, and if F_(t,wb,Rd) governs, the column web does. The other two minima explain part of that answer: l_(eff,1) is one of the two limits on the web width, and a web width held at the clear height cannot grow with a longer effective length.

I want one short paragraph after each of these three equations. For l_(eff,1) and F_(T,Rd) the question is the same, namely which named term is the smallest, so a small local helper, Mjerodavni, takes pairs of a name and a value and returns the name of the smallest. I could write chained comparisons in place, but with four resistances they would be long and easy to get wrong. Comparing the formatted texts is worse still, because two different forces can print the same two decimals.

The web width does not go through the helper. Its second term, h-2t_f, appears in the equation only as input values, and I would have to compute it in the report. The report should keep reading its results from the calculation, so I compare R.beffwb with R.leff1 instead. Since the width is the lesser of the two limits, a width below l_(eff,1) means that the clear web height reduced it. The helper likewise only compares values, and the minimum that gets printed is still the one held in R.

Take a single row with m = 30 mm and e = 60 mm. The circular length 2\pi m is about 188,5 mm and the non-circular length 4m+1,25e is 195 mm, so l_(eff,1) is about 188,5 mm. Today the report prints that equation and nothing more; with the new sentence it adds that the circular pattern governs. With h = 200 mm and t_f = 15 mm the clear web height is 170 mm, so the web width is 170 mm, and the next sentence says that it is held to the clear height. With m = 40 mm and the same e, the lengths are about 251,3 mm and 235 mm, and the first sentence names the non-circular pattern instead.

For the resistance, suppose the four values are 118,40, 282,24, 154,10 and 251,70 kN. The equation ends in 118,40 kN both before and after this work, but the report then also names the resistance of the anchors and concrete, F_a, as governing. If F_a were 160 kN with the other three unchanged, the result would be 154,10 kN and the sentence would name the T-stub around the web.

Ties need a fixed rule. The helper replaces its candidate only on a strictly smaller value, so the first of equal terms is named, and I pass the terms in the order of the printed equation. For the web, equal lengths read as not reduced, which is true because the width still equals l_(eff,1). The sentences do not depend on R.Vlak: the resistances are printed without a tension force too, and their explanation is just as valid then. The comment above the R.Vlak check says that the chapter otherwise ends with the resistance alone, so it has to mention the sentence about the width.

Tests should cover both yield patterns, a web width with and without the reduction, each of the four resistances governing in turn, and one tie. They should also confirm that the equations keep their text. Any test that compares the whole report of such a joint would see three extra paragraphs, and whether one exists still has to be checked. Other anchor layouts are unaffected, because the callers reach these chapters only when IzmeduPojasnica holds for the layout.

@@ -17,6 +17,21 @@
 // redone by hand.
 std::string z1(double x) {
   return BrojZ(x, 1);
+}
+
+// One term of a printed minimum: its name as a sentence uses it and its value from R.
+struct TClanMinimuma {
+  const char* Naziv;
+  double Vrijednost;
+};
+// The name of the term that governs a minimum. The terms come in the order of the printed
+// formula and the first of equal ones governs, so a tie always reads the same. The values are
+// only compared here; the minimum that the formula prints is the calculation's.
+std::string Mjerodavni(std::initializer_list<TClanMinimuma> clanovi) {
+  const TClanMinimuma* najmanji = clanovi.begin();
+  for (const TClanMinimuma& clan : clanovi)
+    if (clan.Vrijednost < najmanji->Vrijednost) najmanji = &clan;
+  return najmanji->Naziv;
 }
 }  // namespace
 
@@ -138,6 +153,10 @@
   Izlaz.Formula("l_(eff,1)=min(l_(eff,nc); l_(eff,cp))=min(" + z1(R.leffnc) + "; " + z1(R.leffcp) +
                 ")=" + z1(R.leff1) + Jed("mm") + ",   l_(eff,2)=l_(eff,nc)=" + z1(R.leff2) +
                 Jed("mm"));
+  // The pattern behind l_eff,1, in words.
+  Izlaz.Odlomak("Za prvu od njih mjerodavan je " +
+                Mjerodavni({{"nekružni", R.leffnc}, {"kružni", R.leffcp}}) +
+                " uzorak linija popuštanja.");
   // Each bolt row is one anchor on each side of the web, so a side's strip of the elastic
   // T-stub is shared by the rows.
   NapisiOblikTElementa(Izlaz, U, R,
@@ -151,8 +170,16 @@
                 ",   F_(t,wb,Rd)=b_(eff,t,wb)\\cdot t_w\\cdot f_y/\\gamma_M0=" + z1(R.beffwb) +
                 "\\cdot" + t(P.Tw) + "\\cdot" + t(U.FyS) + "/" + t(U.GM0) + "=" + BrojKN(R.FtwbRd) +
                 Jed("kN"));
+  // The width is the lesser of the two limits, so one below l_eff,1 was cut to the clear web
+  // height. Equal lengths read as not reduced.
+  if (R.beffwb < R.leff1)
+    Izlaz.Odlomak("Širina hrpta u vlaku ograničena je svijetlom visinom hrpta.");
+  else
+    Izlaz.Odlomak(
+        "Širina hrpta u vlaku jednaka je efektivnoj duljini T-elementa; svijetla visina hrpta "
+        "je ne smanjuje.");
   // The web-tension check is written only when R.Vlak is set. Otherwise the chapter ends with the
-  // resistance alone.
+  // resistance and the sentence on its width.
   if (R.Vlak)
     NapisiIskoristenost(Izlaz, "F_(T,Ed)/F_(t,wb,Rd)", BrojKN(R.FTEd) + "/" + BrojKN(R.FtwbRd),
                         R.FTEd, R.FtwbRd);
@@ -183,6 +210,14 @@
                 BrojKN(R.Fa) + "; " + BrojKN(R.SigmaFtRd) + "; " + BrojKN(R.FTplRd) + "; " +
                 BrojKN(R.FtwbRd) + ")=" + BrojKN(R.FTRd) + Jed("kN") +
                 ",   N_(C,Rd)=" + BrojKN(R.NCRd) + Jed("kN"));
+  // The same four values as in the formula above, in its order. The sentence does not depend on
+  // the load: the resistance is written without a tension force too.
+  Izlaz.Odlomak("Mjerodavno za nosivost na izvlačenje: " +
+                Mjerodavni({{"nosivost sidara i betona F_a", R.Fa},
+                            {"vlačna nosivost sidara kao vijaka", R.SigmaFtRd},
+                            {"T-element oko hrpta (ploča i sidra)", R.FTplRd},
+                            {"hrbat stupa u vlaku", R.FtwbRd}}) +
+                ".");
   // No moment resistance or rotational stiffness is written for this joint.
   Izlaz.Odlomak(
       "Spoj je nominalno zglobni: moment nosivosti i krutost na zaokret se ne "
